In the new-booking dialog, copying a customer or agent whose entry has no e-mail or no remark blanks what the user typed there, and a remark that came from the template is lost in the same way. Such an entry should leave the user's own text standing, yet the e-mail or remark of an entry copied earlier must not pass to the next one. The dialog also goes on treating the name as copied after the user types another, so Create skips the known-name question for it. That question should be skipped only while the copied name stands.

The trouble is in pickFromList. Once the list hands back an entry, the function writes pick->Nom, pick->Email and pick->Remarque into the three boxes without looking at any of them, and then sets Flg_Search to true. That is right for an entry with all its texts filled in. For an entry with an empty e-mail or remark, the write is still made, and whatever was in the box disappears.

The loss matters most for the remark. Form_Load puts the text from remarkTemplate into the remark when that function returns one, so the user often starts from a prepared text. Suppose the remark holds "Arrival:" from the template and the user copies an entry named "Alpha" with an empty remark. Today setRemarkText receives an empty string and the prepared text is gone. With the new lines the box still shows "Arrival:".

It also happens late in the work. When Create finds a known name and the user agrees to open the list, pickFromList runs after the whole form has been filled in. A typed remark such as "late arrival" is then wiped by an entry that has nothing to say about the remark.

The obvious repair is to skip the write when the entry's text is empty, but that alone is worse than the present code in one case. If the user copies "Alpha", which has an e-mail, and then changes to "Beta", which has none, skipping the write leaves Alpha's address on Beta's booking. Today the box is at least blanked. So the dialog has to know whether the text in a box is the user's own or came from an entry.

I therefore keep two texts for each of the two boxes: the text the last copy put there, and the user's own text that it replaced. When the next entry has no text, the own text goes back into the box. With "late arrival" typed, Alpha's remark "quiet room" copied over it, and then Beta copied without a remark, the box shows an empty remark today and "late arrival" with the new lines. That is also what copying Beta directly would give.

What counts as the user's own needs some care after a copy. If the copied name still stands and the user has only corrected the copied e-mail, the correction belongs to that entry and should not follow to the next one. In that case ownText returns the text saved before the copy. If the user has changed both the name and the box, the form is about somebody else, and the shown text is the user's own. If the name has changed but the box still shows exactly what was copied, that text still belongs to the entry.

The second fault is about Flg_Search. Create_Click calls Customer_Search only when the flag is false, and pickFromList sets it to true, but nothing in these lines clears it when the name changes. If the user copies "Alpha" and then types "Beta" over it, Create treats "Beta" as copied and never asks whether to take the known entry. The flag should describe the name in the box at the moment, not something that happened earlier in the dialog.

I connect the textChanged signal of Nom to a small lambda that sets Flg_Search by comparing the box with the copied name. Simply clearing the flag on any change would also cure the skipped question, but it would ask again after a stray keystroke that the user undoes. With the comparison, typing "Alphax" makes the flag false, and going back to "Alpha" makes it true. Before the first copy there is no copied name, so the flag stays false.

The two faults belong together because the rule for the user's own text depends on whether the copied name stands. That is why pickFromList reads ownEmail and ownRemark before it writes the name. Nom->setText fires the same signal, so the flag can change during that call. After the texts are in place, the function records the new name and sets Flg_Search to true, so whatever the signal did in between has no effect.

The notes are dynamic properties on the boxes. The class declaration stays as it is, and the shared booking dialog already keeps the chosen colour in a property of Nom, so this follows a habit of the program. An invalid QVariant removes a dynamic property, which gives a clean way to say that nothing is copied. An empty own text is still a valid QVariant, so "the user had typed nothing" is distinct from "there is no note".

The copied text is noted as the box shows it after the write, not as the entry gave it. remarkText returns the remark with its line breaks as the plan stores them, and a line edit can cut a text at its maximum length. Comparing the raw entry text with the shown text could therefore fail although nobody touched the box. Noting Email->text() and remarkText() after the write avoids that.

Several things stay as they are in these lines. An entry that has an e-mail or a remark still replaces what is in the box, including a template. A list left without a pick still returns before anything is written, and planChanged_ is set before that return as now. The search in Create keeps its condition, and only a comment there says what the flag now means.

Tests should cover the copy first. A typed e-mail and a remark should survive an entry that has neither, and an entry that has both should still replace them. Copying a full entry and then an empty one should bring back the texts from before the first copy, and so should the same sequence with the copied e-mail corrected in between. A remark with several lines deserves its own case, because of the line breaks.

For the name, a test should copy an entry, type a different name that is also known, press Create and expect the known-name question. The counterpart is a copied name left alone, which must not bring the question. A third case changes the name and types it back, and expects Flg_Search to be true again. Any existing test that sets Flg_Search by hand and changes the name afterwards still has to be checked, since the name change now decides the flag.

@@ -33,8 +33,48 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qdl {
+
+namespace {
+
+// What a copy from the customer or agent list notes on the boxes it fills, as properties of the
+// boxes: the text the entry put there, as the box shows it, and the user's own text that the
+// entry's took the place of (e-mail and remark).
+constexpr const char *CopiedText = "CopiedText";
+constexpr const char *OwnText = "OwnText";
+
+// Whether `box`, which shows `shown`, still shows what the last copy put there.
+bool showsCopied(const QWidget *box, const QString &shown) {
+    const QVariant copied = box->property(CopiedText);
+    return copied.isValid() && copied.toString() == shown;
+}
+
+// The user's own text for `box`, which shows `shown`. While the copied name stands
+// (`nameCopied`), the box belongs to the entry copied, a correction typed there included; under
+// another name it does so only as long as it shows the entry's text unchanged. The own text is
+// then the one the entry replaced; otherwise it is the text shown.
+QString ownText(const QWidget *box, const QString &shown, bool nameCopied) {
+    const QVariant own = box->property(OwnText);
+    if (own.isValid() && (nameCopied || showsCopied(box, shown)))
+        return own.toString();
+    return shown;
+}
+
+// Notes that `box` shows `shown`, copied from an entry over the user's `own`.
+void noteCopied(QWidget *box, const QString &shown, const QString &own) {
+    box->setProperty(CopiedText, shown);
+    box->setProperty(OwnText, own);
+}
+
+// Notes that `box` shows the user's own text (an invalid value removes the property).
+void noteOwn(QWidget *box) {
+    box->setProperty(CopiedText, QVariant());
+    box->setProperty(OwnText, QVariant());
+}
+
+} // namespace
 
 ReservationCreer::ReservationCreer(Global_State &state, QWidget *parent)
     : BookingDialog(state, BookingWindow::NewBooking, parent) {
@@ -124,6 +164,9 @@
 
     layoutColumns(left, right);
 
+    // Another name typed over a copied one is not a copied name; the copied one typed back is.
+    connect(Nom, &QLineEdit::textChanged, this,
+            [this] { Flg_Search = showsCopied(Nom, Nom->text()); });
     connect(NbRequested, &QLineEdit::textChanged, this, &ReservationCreer::NbRequested_Change);
     connect(UpRequested, &QToolButton::clicked, this, [this] { spinRequested(1); });
     connect(DownRequested, &QToolButton::clicked, this, [this] { spinRequested(-1); });
@@ -180,6 +223,7 @@
     g.Split_L = QStringLiteral("0");
     g.GroupId_L = QStringLiteral("C");
 
+    // The template counts as the user's own text: an entry copied without a remark leaves it.
     if (const std::optional<QString> remark = remarkTemplate(g.Param_WithFrame, programFolder()))
         setRemarkText(*remark);
 
@@ -275,9 +319,26 @@
         planChanged_ = true;
     if (!pick)
         return;
+    // An entry without an e-mail or a remark leaves the user's own text, never the text of an
+    // entry copied before it. The own texts are read first: the name's change sets Flg_Search.
+    const QString ownEmail = ownText(Email, Email->text(), Flg_Search);
+    const QString ownRemark = ownText(Remarque, remarkText(), Flg_Search);
     Nom->setText(pick->Nom);
-    Email->setText(pick->Email);
-    setRemarkText(pick->Remarque);
+    if (pick->Email.isEmpty()) {
+        Email->setText(ownEmail);
+        noteOwn(Email);
+    } else {
+        Email->setText(pick->Email);
+        noteCopied(Email, Email->text(), ownEmail);
+    }
+    if (pick->Remarque.isEmpty()) {
+        setRemarkText(ownRemark);
+        noteOwn(Remarque);
+    } else {
+        setRemarkText(pick->Remarque);
+        noteCopied(Remarque, remarkText(), ownRemark);
+    }
+    Nom->setProperty(CopiedText, Nom->text());
     Flg_Search = true;
 }
 
@@ -408,6 +469,8 @@
             return;
         }
     }
+    // Only a name that stands as it was copied from a list needs no search: one typed since,
+    // over a copied name too, is looked for.
     if (!Flg_Search) {
         bool known = false;
         status = Customer_Search(g.Cnt_DB, Nom->text(), known);
